The scanner tests check the file scan and single blocks against the plain reference. They never call `ScanChunk` or `ScanCarried`, the two `BlockScanner` entries that take a file in larger chunks or in pieces scanned on their own. A mistake at a cut between pieces, such as a lost partial match or a split character, could go unnoticed.

Please test both entries against the reference on the generated block-boundary, case-folding and long-needle texts and on the scripts table. Also pin down how much preceding text a piece needs to find a match that ends in it. No existing check may be dropped.

The generated tests compare `scan_file`, which calls `f_seek` on a real file, with a plain reference. That establishes the answer for a whole file read in one go, but it says little about how the answer is put together. `BlockScanner` has two entries that none of these comparisons calls by name: `ScanChunk`, for what one read brings, and `ScanCarried`, for text that precedes a piece scanned on its own.

`f_seek` probably uses `ScanChunk` internally, so `ScanChunk` is likely exercised already, but only with the sizes that `f_seek` chooses. `ScanCarried` is different. Its header comment says that it takes what the blocks before a piece of a file carry into it, so it matters only when a file is divided. A whole-file comparison of a small file has no reason to reach it.

The cut between two pieces is the risky spot. A partial match must survive it, a multi-byte character may have its bytes on both sides of it, and a NUL may have hidden the end of the block just before it. These are the conditions that the generated texts already produce, so the cheapest strong check is to reuse those texts and their known answers.

I therefore want one helper that takes a content, its strings and the expected result, and scans the content in several ways. First it feeds the content from the start through `ScanChunk`, in chunks of one block, three blocks and `kScanReadSize / kSearchBlockSize` blocks. Then, for every block boundary inside the content, it gives a fresh scanner the stream before the boundary through `ScanCarried` and scans the rest in chunks of two blocks. Every variant must give the expected answer.

The helper has to know what the stream before a cut is. `ref_unicode_scan` builds exactly that today: it takes each block's bytes up to the first NUL and joins them. I move this loop into a function of its own and let `ref_unicode_scan` call it, so the tests have one definition of the stream. The early return of -1 for empty content stays as it is.

How much to carry needs some thought. Carrying only the needle's length less one is wrong for text in every script, because KELVIN SIGN takes three bytes and folds to the single byte "k". A start chosen by byte count could also fall inside a character, and the leftover bytes would then stand for themselves. In the shared helper I therefore carry the whole stream before the cut. This is always sufficient and never begins inside a character unless the file does.

That choice leaves a question open, because carrying everything cannot show whether the scanner copes with the minimum. A separate generated test covers this for ASCII text, where folding keeps every length. It carries at most `needle.size() - 1` bytes, which cannot complete the needle, so `ScanCarried` must return false. The piece must then match exactly when the folded stream holds the needle at or after the point where the carried text begins.

The same test also checks that the division as a whole is sound. The blocks before the cut are scanned alone with `ScanChunk`, and a match there or in the piece must agree with `ref_file_scan` on the whole content. I alternate two alphabets, one of which contains "s" and "k". Both letters are foldings of non-ASCII characters, so according to the comment on `FoldsText` they should make the scanner fold the text before comparing. The other alphabet should leave the folding to the comparison itself.

Take a 2048-byte content with "hello" at offset 1021, cut at 1024. The piece begins with "lo". With "hel" carried, the stream reads "hello" and the piece matches; with "el" or nothing carried, it must not match. The present lines have no check that separates these three situations, because they only ever ask about the whole file, where the answer is 1.

A second example is 1023 dots followed by the two bytes of "É" and then "COLE", searched for "école". The content is 1029 bytes long, so there is one cut, at 1024, and it falls between the bytes C3 and 89. Today the table only asks `scan_file` for the whole content and gets 1. In the new checks the carried stream ends with C3, the piece has five bytes, and the scanner must join the character to find the match. If nothing is carried, 89 stands for itself and the piece finds nothing.

The end of the file needs care too. `Finish` lets the bytes of an unfinished character stand for themselves, and it belongs only after the last chunk. The function that feeds the chunks therefore calls it once, when the content is used up without a match. In the generated test, the blocks before the cut are scanned without `Finish`, because the stream continues after them.

Empty content is a special case. `ref_unicode_scan` gives -1 for it whatever the needle is, yet with no chunk to feed, the helper would rest on `Finish` alone. There is neither a chunk nor a cut to check, so the helper returns at once. A needle may come out empty in the generated folding test, since it is shortened at its first NUL. With non-empty content that must still be a match, and the header says that an empty needle is found at once.

I considered going through `f_seek` with different sizes or habits instead. That would still leave the chunk sizes to the implementation and could not place a cut at a chosen boundary. Driving `BlockScanner` directly keeps the cut under the test's control and needs no extra files. The cost is small, because the generated contents have few block boundaries, and I leave the megabyte timing check alone so that its limit measures what it does now.

In the folding and long-needle loops, the reference result is computed inside the assertion. I give it a name so that both checks use the same value and the slow reference runs only once per round. The comparisons with `scan_file` remain with the same messages, and the new failures say which chunk size or which cut went wrong.

@@ -110,6 +110,48 @@
   }
 }
 
+// What the scanner searches: the texts of the blocks, each up to its first NUL, joined.
+std::string ref_stream(const std::string& content) {
+  std::string stream;
+  for (size_t offset = 0; offset < content.size(); offset += kSearchBlockSize) {
+    std::string block = content.substr(offset, kSearchBlockSize);
+    stream += block.substr(0, block.find('\0'));
+  }
+  return stream;
+}
+
+// Feeds the scanner the content from a block's start to the end of the file, in chunks of this
+// many blocks; the scanner may already carry text.
+bool scan_chunks(BlockScanner& scanner, const std::string& content, size_t from, size_t blocks) {
+  size_t chunk = blocks * kSearchBlockSize;
+  for (size_t offset = from; offset < content.size(); offset += chunk) {
+    if (scanner.ScanChunk(content.data() + offset, std::min(chunk, content.size() - offset))) return true;
+  }
+  return scanner.Finish();
+}
+
+// Scans the content in chunks of several sizes, and cut in two at every block boundary with
+// the stream before the cut carried into the second piece: all must give the whole file's answer.
+void expect_pieces_agree(const std::string& content, const std::vector<const char*>& strings,
+                         int32 expected, const std::string& what) {
+  if (content.empty()) return;  // no chunk to scan and nowhere to cut
+  BList list;
+  for (const char* s : strings) list.AddItem(const_cast<char*>(s));
+  SearchStrings ready(list);
+  for (size_t blocks : {size_t(1), size_t(3), kScanReadSize / kSearchBlockSize}) {
+    BlockScanner scanner(ready);
+    ASSERT_EQ(scan_chunks(scanner, content, 0, blocks), expected == 1)
+        << what << ", in chunks of " << blocks << " blocks";
+  }
+  for (size_t cut = kSearchBlockSize; cut < content.size(); cut += kSearchBlockSize) {
+    // The whole stream before the cut: more than a match needs, but never begun inside a character.
+    std::string before = ref_stream(content.substr(0, cut));
+    BlockScanner scanner(ready);
+    bool found = scanner.ScanCarried(before.data(), before.size()) || scan_chunks(scanner, content, cut, 2);
+    ASSERT_EQ(found, expected == 1) << what << ", cut at " << cut;
+  }
+}
+
 int32 scan_file(const TempTree& tree, const std::string& content,
                 const std::vector<const char*>& strings) {
   std::string path = tree.file("scanned", content, "");
@@ -211,6 +253,7 @@
     int32 expected = ref_file_scan(content, strings).result;
     ASSERT_EQ(scan_file(tree, content, strings), expected) << what;
     expect_habits_agree(tree, content, strings, expected, what);
+    expect_pieces_agree(content, strings, expected, what);
   }
 }
 
@@ -346,11 +389,7 @@
 }
 
 int32 ref_unicode_scan(const std::string& content, const std::string& needle) {
-  std::string stream;
-  for (size_t offset = 0; offset < content.size(); offset += kSearchBlockSize) {
-    std::string block = content.substr(offset, kSearchBlockSize);
-    stream += block.substr(0, block.find('\0'));
-  }
+  std::string stream = ref_stream(content);
   if (content.empty()) return -1;
   return ref_fold(stream).find(ref_fold(needle)) != std::string::npos ? 1 : -1;
 }
@@ -391,6 +430,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ref_unicode_scan(c.content, c.needle), c.result) << "reference: " << c.what;
     EXPECT_EQ(scan_file(tree, c.content, {c.needle.c_str()}), c.result) << c.what;
+    expect_pieces_agree(c.content, {c.needle.c_str()}, c.result, c.what);
   }
 }
 
@@ -409,8 +449,10 @@
       size_t at = std::min(content.size() - 1, size_t(1020 + random() % 8));
       content.insert(at, needle);
     }
-    ASSERT_EQ(scan_file(tree, content, {needle.c_str()}), ref_unicode_scan(content, needle))
-        << "round " << round << " needle '" << needle << "'";
+    int32 expected = ref_unicode_scan(content, needle);
+    std::string what = "round " + std::to_string(round) + " needle '" + needle + "'";
+    ASSERT_EQ(scan_file(tree, content, {needle.c_str()}), expected) << what;
+    expect_pieces_agree(content, {needle.c_str()}, expected, what);
   }
 }
 
@@ -426,7 +468,9 @@
     if (round % 5 == 0) content = std::string(content.size(), 'a') + needle.substr(0, needle.size() / 2);
     for (size_t n = random() % 3; n > 0 && !content.empty(); --n) content[random() % content.size()] = '\0';
     std::vector<const char*> strings = {needle.c_str()};
-    ASSERT_EQ(scan_file(tree, content, strings), ref_file_scan(content, strings).result) << "round " << round;
+    int32 expected = ref_file_scan(content, strings).result;
+    ASSERT_EQ(scan_file(tree, content, strings), expected) << "round " << round;
+    expect_pieces_agree(content, strings, expected, "round " + std::to_string(round));
   }
   // A megabyte of "a" ending in a 16001-character needle of a's and a "b": quadratic work
   // took seconds here.
@@ -436,6 +480,67 @@
   EXPECT_EQ(scan_file(tree, content, {needle.c_str()}), 1);
   EXPECT_EQ(scan_file(tree, content.substr(0, content.size() - 1), {needle.c_str()}), -1);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+}
+
+// ---- Pieces of a file scanned on their own
+
+// In ASCII text a match that ends in a piece reaches back over at most the needle's length
+// less one: carrying that much must find every such match, and none that ends before the piece.
+TEST(PieceScanTest, APieceFindsExactlyTheMatchesThatEndInIt) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 1500; ++round) {
+    // "s" and "k" are foldings of non-ASCII characters too, so their text is folded whole.
+    const std::string alphabet = round % 2 ? "aBcDAbCd" : "aBsKAbSk";
+    std::string needle = random_text(random, alphabet, 1 + random() % 12);
+    std::string content = random_text(random, alphabet, kSearchBlockSize + 1 + random() % 4000);
+    size_t cut = (1 + random() % ((content.size() - 1) / kSearchBlockSize)) * kSearchBlockSize;
+    if (round % 3 == 0) content.replace(cut - random() % needle.size(), needle.size(), needle);
+    for (size_t n = random() % 3; n > 0; --n) content[random() % content.size()] = '\0';
+    BList list;
+    list.AddItem(needle.data());
+    SearchStrings ready(list);
+
+    std::string before = ref_stream(content.substr(0, cut));
+    size_t back = std::min(before.size(), needle.size() - 1);
+    size_t from = before.size() - back;
+    bool expected = ref_fold(ref_stream(content)).find(ref_fold(needle), from) != std::string::npos;
+    BlockScanner piece(ready);
+    ASSERT_FALSE(piece.ScanCarried(before.data() + from, back)) << "round " << round;
+    ASSERT_EQ(scan_chunks(piece, content, cut, 1 + random() % 3), expected) << "round " << round;
+
+    // The blocks before the cut and the piece after it settle the whole file between them.
+    BlockScanner head(ready);
+    bool inHead = head.ScanChunk(content.data(), cut);
+    ASSERT_EQ(inHead || expected, ref_file_scan(content, {needle.c_str()}).result == 1) << "round " << round;
+  }
+}
+
+TEST(PieceScanTest, WhatIsCarriedDecidesAMatchBegunBeforeThePiece) {
+  const std::string hello = at_offset(1021, "hello");
+  const std::string school = std::string(1023, '.') + "\xc3\x89" "COLE";
+  struct Case {
+    const char* what;
+    std::string content, needle, carried;
+    bool found;
+  } cases[] = {  // the piece is all that follows the first block
+      {"the whole start", hello, "hello", "hel", true},
+      {"the start in the other case", hello, "hello", "HEL", true},
+      {"a start that lacks its first letter", hello, "hello", "el", false},
+      {"a start the piece does not go on from", hello, "hello", "he", false},
+      {"nothing", hello, "hello", "", false},
+      {"a start that ran into a NUL", at_offset(7, std::string("hel\0", 4), 1024) + "lo", "hello", "hel", true},
+      {"half a character", school, "\xc3\xa9" "cole", "\xc3", true},
+      {"nothing, the piece beginning inside a character", school, "\xc3\xa9" "cole", "", false},
+      {"two bytes of KELVIN SIGN", std::string(1022, '.') + "\xe2\x84\xaa" "elvin", "kelvin", "\xe2\x84", true},
+  };
+  for (const Case& c : cases) {
+    BList list;
+    list.AddItem(const_cast<char*>(c.needle.c_str()));
+    SearchStrings ready(list);
+    BlockScanner piece(ready);
+    EXPECT_FALSE(piece.ScanCarried(c.carried.data(), c.carried.size())) << c.what;
+    EXPECT_EQ(scan_chunks(piece, c.content, kSearchBlockSize, 1), c.found) << c.what;
+  }
 }
 
 // The lines (numbered from 1) of a file in which ripgrep -i -F finds a needle.
